Points are second-class in the line commands. Copy and cut refuse a point picked by a click. Cutting a point that ends lines removes those lines from the draft without keeping them in the clipboard. Messages for points alone read "0 linha(s)…", and a mirrored copy of several points folds back onto them.

Copy and cut should accept a clicked point when no line is selected. Cut must keep the attached lines it removes and count them in its result. Copy, cut, paste and transform messages should count loose points, with line-only wording unchanged. Mirrored copies should use the edge of the lines and points together.

The commands disagree about what the selection is. `transformSelectedLines` takes `selectedLines()` and `sel_.pointIds`, and adds `sel_.point` when there are no lines. `copyLines` and `cutLines` look at `selectedLines()` and `sel_.pointIds` alone. So a clicked point can be moved or rotated, yet copying it gives "Nada para copiar: selecione linhas (clique ou caixa)." The rule in `transformSelectedLines` is the sensible one, and I want it written once.

Cut has a worse problem. It copies the selected lines and points and then calls `removeItems`, which calls `removePoint` for each point. `Draft::removePoint` also removes every line attached to the point. If a selected point ends lines that are not selected themselves, the draft loses those lines while the clipboard holds only the point. Undo brings them back, but paste does not, and a cut followed by a paste should not lose drawing.

This is easy to reach. After a move, `transformSelectedLines` hands its output points to `selectResult`, which probably stores them in `sel_.pointIds`. Clicking a line end, moving it and then cutting would therefore be enough. Accepting clicked points in cut would make the case more common, so both changes have to come together.

Take lines from (0, 0) to (100, 0) and from (100, 0) to (200, 0), with the shared point in `sel_.pointIds`. Today cut stores one point and no lines, both lines leave the draft, the message is "0 linha(s) recortadas. Ctrl+V cola." and the result is 0. With the new code the two lines join the items before the clipboard is filled. The message becomes "2 linha(s) recortadas. Ctrl+V cola.", the result is 2, and the first paste restores both at zero offset.

I considered refusing to cut a point that ends lines, or cutting only loose points. Both would make cut behave differently from the deletion of a point, which does take its lines along. Widening the clipboard keeps the two commands close and makes the cut reversible by paste. One consequence is that the attached lines now go through `removeLine`, so a far end that no other line uses leaves too. The clipboard holds every point its lines need, so paste creates those ends again.

Plain copy should not widen the selection in this way. It removes nothing, so copying a clicked line end can simply store that one point. `copyLines` also keeps returning the number of lines, which is 0 for points alone. Pasting returns the number of lines as before. Only cut's result changes, because it now counts the attached lines that it takes.

In `cutLines` I keep the call to `copyLines()` first, so an empty selection gets the same refusal and a normal cut still emits the copy message before its own. The clipboard is then filled again from the widened items, while the lines still exist. `pasteCount_ = -1` stays after that, since `copyLines()` sets the count to 0 and the first paste must land at zero offset.

The messages need care about what counts as a point. A point that ends one of the handled lines is already part of that line, and counting it separately would change the sentences for ordinary line selections. So I count only points for which none of the lines given by `linesAt` is among the handled lines. For a paste, `PasteResult::points` already holds exactly the free points, so its size is enough.

Portuguese agreement prevents putting a number and a noun into one fixed sentence: lines are "copiadas" and points are "copiados". The delete message already uses the masculine for lines and points together, and I follow it. The helper takes both forms of the sentence's ending and picks one by the counts. With no loose points it builds exactly the present sentence, for example "3 linha(s) copiadas. Ctrl+V cola ao lado."

For a transform I count from the result, after the edit. `transformLines` may return empty lists when a coordinate would not be finite, and counting the input would then claim points that nothing happened to. Counting the output gives "0 linha(s)" in that case, as now. It also works the same way for copies and for changes in place, because the returned ids name points of the current draft in both cases.

The mirrored copy has its own version of the problem. `mirrorLines` takes the edge from `linesBox`, so with points alone the box is empty and the axis stays at the centre. For points (0, 0) and (100, 0) with a vertical axis, the axis is x = 50. Each point maps onto the other, and copied points merge into existing ones at the same place. The copy adds nothing but still records an undo step. With the edge of the points' own box the axis is x = 100, the first point gets a copy at (200, 0), and the second lies on the axis and stays at (100, 0).

The same box also helps mixed selections. A loose point to the right of the selected lines is transformed with them, but today it does not influence the axis, so its copy folds back towards the lines. Including it puts the axis at the true right or bottom edge. Selections of lines alone keep their axis. A lone point is its own edge, so its mirrored copy still coincides with it, just as it does about the centre.

I leave the result of `selectionCentre` alone. It includes `sel_.point` whether or not there are lines, and rotation and scaling read the centre from there. I only let it use the shared box for lines and `sel_.pointIds`, followed by the same step for the single point. The helpers stay in the anonymous namespace and take the selection and the draft as arguments, so the class needs no new member.

Tests should pin the cut of a point shared by two lines: the draft loses both, the result is 2, and one paste brings both back in their old positions. A clicked loose point should survive copy and paste, with `copyLines` returning 0 and the message naming one point. A mirrored copy of two points should create the one at x = 200. A selection of lines alone should produce the same sentences as before, which guards the wording that other checks probably rely on.

@@ -19,15 +19,63 @@
 
 namespace {
 
-// Ids that no longer name a line are skipped. When no line is found the box stays as it was
-// constructed, which the callers test with empty().
-core::geom::Bounds linesBox(const pattern::Draft& draft, const std::vector<int>& lines)
-{
-    core::geom::Bounds box;
-    for (int id : lines)
-        if (const pattern::DraftLine* line = draft.findLine(id))
-            box = box.united(draft.lineBounds(*line));
-    return box;
+// The lines and points one command works on.
+struct CommandItems
+{
+    std::vector<int> lines;
+    std::vector<int> points;
+    bool empty() const { return lines.empty() && points.empty(); }
+};
+
+bool holds(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The one rule of copy, cut and the transforms for what is selected: the lines, the points of the
+// multiple selection and, only when there are no lines, the single selected point.
+CommandItems commandItems(const drafting::DraftSelection& selection, const pattern::Draft& draft)
+{
+    CommandItems items{drafting::selectedLines(selection, draft), selection.pointIds};
+    if (items.lines.empty() && draft.findPoint(selection.point) &&
+        !holds(items.points, selection.point))
+        items.points.push_back(selection.point);
+    return items;
+}
+
+// Removing a point removes every line that ends at it. With those lines among the items, a cut
+// keeps in the clipboard all the lines that it takes from the draft.
+void addAttachedLines(const pattern::Draft& draft, CommandItems& items)
+{
+    for (int point : items.points)
+        for (int line : draft.linesAt(point))
+            if (!holds(items.lines, line))
+                items.lines.push_back(line);
+}
+
+// The points that end none of the items' lines. An end of such a line is part of the line and is
+// not counted a second time.
+int loosePointCount(const pattern::Draft& draft, const CommandItems& items)
+{
+    return static_cast<int>(
+        std::count_if(items.points.begin(), items.points.end(), [&](int point) {
+            if (!draft.findPoint(point))
+                return false;
+            const std::vector<int> attached = draft.linesAt(point);
+            return std::none_of(attached.begin(), attached.end(),
+                                [&](int line) { return holds(items.lines, line); });
+        }));
+}
+
+// A command's message: the counts, then the rest of the sentence in the gender that agrees with
+// them. Lines alone take the feminine; points, also together with lines, the masculine.
+QString countText(int lines, int points, const QString& feminine, const QString& masculine)
+{
+    if (points == 0)
+        return DraftCanvas::tr("%1 linha(s) %2").arg(lines).arg(feminine);
+    if (lines == 0)
+        return DraftCanvas::tr("%1 ponto(s) %2").arg(points).arg(masculine);
+    return DraftCanvas::tr("%1 linha(s) e %2 ponto(s) %3").arg(lines).arg(points).arg(masculine);
 }
 
 // A box of zero size, so that a lone point can be merged by united() in the same way as the box of
@@ -35,6 +83,20 @@
 core::geom::Bounds pointBox(core::Vec2 p)
 {
     return {p.x, p.y, p.x, p.y};
+}
+
+// Ids that no longer name a line or a point are skipped. When nothing is found the box stays as it
+// was constructed, which the callers test with empty().
+core::geom::Bounds itemsBox(const pattern::Draft& draft, const CommandItems& items)
+{
+    core::geom::Bounds box;
+    for (int id : items.lines)
+        if (const pattern::DraftLine* line = draft.findLine(id))
+            box = box.united(draft.lineBounds(*line));
+    for (int id : items.points)
+        if (draft.findPoint(id))
+            box = box.united(pointBox(draft.pointPos(id)));
+    return box;
 }
 
 // Takes ids and is called inside a single runNamed, so the lines and points leave the draft as one
@@ -54,39 +116,50 @@
 // 0. With nothing selected the clipboard keeps what it held before.
 int DraftCanvas::copyLines()
 {
-    const std::vector<int> lines = selectedLines();
-    if (lines.empty() && sel_.pointIds.empty()) {
+    const CommandItems items = commandItems(sel_, draft());
+    if (items.empty()) {
         emit measured(tr("Nada para copiar: selecione linhas (clique ou caixa)."));
         return 0;
     }
-    lineClipboard_ = pattern::copyLines(draft(), lines, sel_.pointIds);
+    lineClipboard_ = pattern::copyLines(draft(), items.lines, items.points);
     // pasteLines() raises the count before using it, so the first paste after a copy lands one
     // step away from the originals and not on top of them.
     pasteCount_ = 0;
     const int n = static_cast<int>(lineClipboard_.lines.size());
-    emit measured(tr("%1 linha(s) copiadas. Ctrl+V cola ao lado.").arg(n));
+    emit measured(countText(n, loosePointCount(draft(), items),
+                            tr("copiadas. Ctrl+V cola ao lado."),
+                            tr("copiados. Ctrl+V cola ao lado.")));
     return n;
 }
 
 // Copies first and removes afterwards, so the clipboard is filled while the lines still exist. The
-// removal is a single named edit; the copy is not part of it.
+// removal is a single named edit; the copy is not part of it. The return value counts lines alone,
+// those attached to a cut point included.
 int DraftCanvas::cutLines()
 {
-    const std::vector<int> lines = selectedLines();
-    const std::vector<int> points = sel_.pointIds;
-    const int n = copyLines();
-    // The test looks at the selection itself. The count n is 0 for points alone too, and the
-    // clipboard may still hold an earlier copy. The message for this case has already come from
-    // copyLines().
-    if (lines.empty() && points.empty())
+    CommandItems items = commandItems(sel_, draft());
+    copyLines();
+    // The test looks at the selection itself. The result of copyLines() is 0 for points alone too,
+    // and the clipboard may still hold an earlier copy. The message for this case has already come
+    // from copyLines().
+    if (items.empty())
         return 0;
-    document_->runNamed("Recortar linhas",
-                        [&](pattern::Draft& d) { removeItems(d, lines, points); });
+    // The lines that go with a cut point are not selected, so copyLines() has left them out. The
+    // clipboard is filled again with them.
+    addAttachedLines(draft(), items);
+    lineClipboard_ = pattern::copyLines(draft(), items.lines, items.points);
+    // Both are counted before the edit, while the draft still holds the items.
+    const int n = static_cast<int>(lineClipboard_.lines.size());
+    const int loose = loosePointCount(draft(), items);
+    document_->runNamed("Recortar linhas", [&](pattern::Draft& d) {
+        removeItems(d, items.lines, items.points);
+    });
     // The next paste raises this to 0, which gives a zero offset, so cut lines come back exactly
     // where they were. It has to follow copyLines(), which sets the count to 0.
     pasteCount_ = -1;
     select(-1, -1);
-    emit measured(tr("%1 linha(s) recortadas. Ctrl+V cola.").arg(n));
+    emit measured(countText(n, loose, tr("recortadas. Ctrl+V cola."),
+                            tr("recortados. Ctrl+V cola.")));
     return n;
 }
 
@@ -107,12 +180,16 @@
     pattern::PasteResult pasted = document_->runNamed("Colar linhas", [&](pattern::Draft& d) {
         return pattern::pasteLines(d, lineClipboard_, offset);
     });
-    // Counted here because the list is moved into the selection on the next line.
+    // Counted here because the lists are moved into the selection on the next line. The pasted
+    // points are the loose ones alone; the ends of the lines are not among them.
     const int n = static_cast<int>(pasted.lines.size());
+    const int loose = static_cast<int>(pasted.points.size());
     drafting::selectResult(sel_, std::move(pasted.lines), std::move(pasted.points));
     update();
     emit selectionChanged();
-    emit measured(tr("%1 linha(s) coladas (selecionadas: dá para mover pelo painel).").arg(n));
+    emit measured(countText(n, loose,
+                            tr("coladas (selecionadas: dá para mover pelo painel)."),
+                            tr("colados (selecionados: dá para mover pelo painel).")));
     return n;
 }
 
@@ -156,10 +233,7 @@
 // origin.
 core::Vec2 DraftCanvas::selectionCentre() const
 {
-    core::geom::Bounds box = linesBox(draft(), selectedLines());
-    for (int id : sel_.pointIds)
-        if (draft().findPoint(id))
-            box = box.united(pointBox(draft().pointPos(id)));
+    core::geom::Bounds box = itemsBox(draft(), {selectedLines(), sel_.pointIds});
     if (draft().findPoint(sel_.point))
         box = box.united(pointBox(draft().pointPos(sel_.point)));
     if (box.empty())
@@ -174,27 +248,28 @@
 bool DraftCanvas::transformSelectedLines(const char* label,
                                          const std::function<core::Vec2(core::Vec2)>& f, bool copy)
 {
-    const std::vector<int> lines = selectedLines();
-    std::vector<int> points = sel_.pointIds;
-    // The single selected point takes part only when there are no lines to transform.
-    if (lines.empty() && draft().findPoint(sel_.point))
-        points.push_back(sel_.point);
-    if (lines.empty() && points.empty()) {
+    const CommandItems items = commandItems(sel_, draft());
+    if (items.empty()) {
         emit measured(tr("Selecione as linhas primeiro (clique numa linha ou faça uma caixa em "
                          "volta)."));
         return false;
     }
-    std::vector<int> outPoints;
-    std::vector<int> outLines = document_->runNamed(label, [&](pattern::Draft& d) {
-        return pattern::transformLines(d, lines, points, f, copy, &outPoints);
+    CommandItems result;
+    result.lines = document_->runNamed(label, [&](pattern::Draft& d) {
+        return pattern::transformLines(d, items.lines, items.points, f, copy, &result.points);
     });
-    const int n = static_cast<int>(outLines.size());
-    drafting::selectResult(sel_, std::move(outLines), std::move(outPoints));
+    // The result is counted, not the selection, so that a transform that wrote nothing does not
+    // report points.
+    const int n = static_cast<int>(result.lines.size());
+    const int loose = loosePointCount(draft(), result);
+    drafting::selectResult(sel_, std::move(result.lines), std::move(result.points));
     update();
     emit selectionChanged();
     emit measured(
-        copy ? tr("%1 linha(s) copiadas. As cópias ficaram selecionadas. Ctrl+Z desfaz.").arg(n)
-             : tr("%1 linha(s) mudadas. Ctrl+Z desfaz.").arg(n));
+        copy ? countText(n, loose,
+                         tr("copiadas. As cópias ficaram selecionadas. Ctrl+Z desfaz."),
+                         tr("copiados. As cópias ficaram selecionadas. Ctrl+Z desfaz."))
+             : countText(n, loose, tr("mudadas. Ctrl+Z desfaz."), tr("mudados. Ctrl+Z desfaz.")));
     return true;
 }
 
@@ -243,11 +318,11 @@
 {
     core::Vec2 c = selectionCentre();
     if (copy) {
-        // A mirrored copy lands beside the lines, sharing their right (or bottom) edge.
-        const core::geom::Bounds box = linesBox(draft(), selectedLines());
-        // For a line from x = 0 to 100 the axis is x = 100, and the copy covers 100 to 200. The
-        // bottom is minY because y grows upwards. With points alone the box is empty and the axis
-        // stays at the centre.
+        // A mirrored copy lands beside the lines and points, sharing their right (or bottom) edge.
+        const core::geom::Bounds box = itemsBox(draft(), commandItems(sel_, draft()));
+        // For a line from x = 0 to 100 the axis is x = 100, and the copy covers 100 to 200. Two
+        // loose points at x = 0 and x = 100 give the same axis. The bottom is minY because y grows
+        // upwards. The box is empty when nothing is selected, which the transform refuses below.
         if (!box.empty())
             c = {box.maxX, box.minY};
     }
